The solve step repeats work that grows quickly in large scenes. For each awake island it scans the whole joint list, although that list is already sorted by island, so the cost is the number of awake islands times the number of joints. Contact manifolds have their island looked up twice per step, and an island large enough to fill a solver batch by itself is still copied into the batch lists first. Please cut this repeated work. The solver must keep receiving the same bodies, manifolds and joints, in the same groups and order.

The main cost is in `solveIsland()`. It receives the complete constraint list and runs `islandOf()` on each entry to find the joints whose island equals its own root. Since `solve()` calls it once per awake island, the number of `islandOf()` calls is the number of awake islands times `constraintCount`. Each call reads at least one rigid body through the constraint, so these are memory accesses in scattered places and not a cheap scan over integers.

The scan does not use what it already depends on. Its own comment says that the list has to be sorted by island, because only the first match and the number of matches are kept. `DynamicsWorld.cpp` orders joints with `Islands::islandOf(*a) < Islands::islandOf(*b)`, so the order is ascending. I take it that this sort runs after `build()` has set the tags, which is worth confirming, but the present code needs that as well.

The loop in `solve()` goes through `islandRoot_` by index, and the roots are stored there in ascending order. Two sequences in the same order can be walked together. I therefore keep one position, `joint`, outside the island loop. For an awake island it first moves past joints with a smaller island, then past those that equal the root. The second stretch is exactly that island's run.

Take roots 2, 3 and 4, all awake, and four joints whose islands are -1, 2, 2 and 4. Today each island looks at all four joints, which makes 12 calls of `islandOf()`. With the shared position, root 2 passes over the -1, takes the joints at positions 1 and 2, and stops at position 3. Root 3 finds 4 there and gets no joints. Root 4 takes the joint at position 3. That is 9 calls, and the three islands get the same pointers and counts as before.

The gap widens with size. With 200 awake islands and 300 joints, the present scan makes 60000 calls. In the new form each joint is passed at most once, and each island adds at most two comparisons that end a loop, so the bound is 700 calls.

Sleeping islands need no handling of their own. The position does not move for them, and the first loop of the next awake island skips their joints because their island number is smaller. If root 2 were asleep in the example, root 3 would pass over -1, 2 and 2 and stop at 4. Joints without a dynamic body have the value -1, sort ahead of the roots and are skipped in the same way. The comment above `islandOf()` says that `solveIsland()` passes them over, so it has to name `solve()` instead.

I considered storing a joint range per island, as is done for bodies and manifolds. That needs another member and therefore a header change, while the ranges are used only once and in order. A binary search per island would also work, but it does more comparisons and gains nothing from the ascending loop. Passing the run through the existing pointer and count parameters of `solveIsland()` keeps its signature. Only the parameter names in the definition become `joints` and `jointCount`, and `root` is no longer needed there. An island without joints still gets a null pointer and a count of 0.

The second piece of repeated work is in `collectManifolds()`. It gathers the manifolds, then goes through them once to count per island and once more to place them. Both later loops call `manifoldIsland()`, which goes from the manifold to its first body and sometimes to the second, and then look up `islandOfRoot_`. While gathering, the manifold and both bodies have just been read, so that is the cheapest moment to find the island. I do it there and keep the index beside the manifold.

Keeping the index needs an integer list as long as `manifolds_`. `fill_` can serve, because `collectManifolds()` currently uses it only for the next free slots, and those can live in `manifoldStart_` itself. If sizes are counted two slots late, the sums leave the start of island `i` in slot `i + 1`. Placing manifolds advances that slot to the end of island `i`, which is the start of island `i + 1`. The one slot too many is then dropped, and the layout is the one `solveIsland()` reads.

As an example, take three islands and manifolds m0, m1 and m2 that belong to island indices 2, 0 and 0. The present code counts {0, 2, 0, 1} and sums it to {0, 2, 2, 3}. The new code counts {0, 0, 2, 0, 1} and sums it to {0, 0, 2, 2, 3}. Placing m0 at position 2, m1 at 0 and m2 at 1 turns this into {0, 2, 2, 3, 3}, and without the last slot it is {0, 2, 2, 3}. Both give the order m1, m2, m0, so dispatcher order within an island is kept.

Manifolds whose root is negative are skipped by both later loops today. Now they are not gathered at all, so the rule stands in one place and the warning that two loops must skip the same manifolds can go. With no islands, `manifoldStart_` starts as two zeros, the total is 0 and one zero remains. Since `fill_` now also holds one entry per manifold, I give it the same starting room of 256 as `manifolds_`, up from 64.

The third piece is batching. With `m_minimumSolverBatchSize` above 1, an island is copied into `batchBodies_`, `batchManifolds_` and `batchConstraints_`, even if it exceeds the minimum alone and nothing else is waiting. The resulting batch would contain just that island, so it can go straight to `solveGroup()` from the shared arrays, as it already does when batching is off. With a minimum of 10, an island of 12 manifolds and no joints is copied today. In the new form it is handed over directly if the batch is empty, and it joins the batch if a smaller island is waiting.

The comparison has to be "more than", as with the batch's own limit, which I should check against the condition that guards `flushBatch()`. An island of exactly 10 must still wait for the next one, or the groups would change. Testing `batchBodies_` alone is enough to know that the batch is empty, because an island has at least one body, its root. The last call of `flushBatch()` in `solve()` stays, so the solver still gets the final batch even when it is empty.

A test should use a solver that records each `solveGroup()` call and compare bodies, manifolds, joints and their order. Useful scenes have a joint between static bodies, a sleeping island with joints between two awake ones, and an awake island without joints. For batching, it should cover islands just at and just above the minimum, both with an empty batch and with an island waiting. The recorded calls should match what the present code produces for a list sorted in ascending order.

@@ -38,7 +38,7 @@
 } // namespace
 
 // The tags must be those build() leaves behind. A joint with no dynamic body yields -1, which
-// equals no root, so solveIsland() passes it over.
+// sorts ahead of the roots and equals none of them, so solve() passes it over.
 int Islands::islandOf(const btTypedConstraint& constraint) {
     int island = constraint.getRigidBodyA().getIslandTag();
     return island >= 0 ? island : constraint.getRigidBodyB().getIslandTag();
@@ -50,10 +50,11 @@
     for (auto* list : {&bodies_, &islandBodies_, &batchBodies_}) {
         list->reserve(64);
     }
-    for (auto* list :
-         {&parent_, &islandOfRoot_, &islandRoot_, &bodyStart_, &manifoldStart_, &fill_}) {
+    for (auto* list : {&parent_, &islandOfRoot_, &islandRoot_, &bodyStart_, &manifoldStart_}) {
         list->reserve(64);
     }
+    // build() keeps one entry per island in here, collectManifolds() one per manifold.
+    fill_.reserve(256);
     manifolds_.reserve(256);
     islandManifolds_.reserve(256);
     batchManifolds_.reserve(256);
@@ -197,15 +198,32 @@
     batchBodies_.clear();
     batchManifolds_.clear();
     batchConstraints_.clear();
+    // The joints are sorted by island and the islands are visited in ascending order of their
+    // roots, so one position in the list serves all islands and never has to go back.
+    int joint = 0;
     for (std::size_t island = 0; island < islandRoot_.size(); ++island) {
         bool awake = false;
         for (int i = bodyStart_[island]; i < bodyStart_[island + 1] && !awake; ++i) {
             awake = islandBodies_[static_cast<std::size_t>(i)]->isActive();
         }
-        if (awake) {
-            solveIsland(static_cast<int>(island), solver, constraints, constraintCount, info,
-                        debugDrawer, world);
-        }
+        if (!awake) {
+            continue;
+        }
+        // First past the joints without an island and those of sleeping islands, then over the
+        // island's own run. With roots 2, 3, 4 and joints in -1, 2, 2, 4, island 2 gets the
+        // joints 1 and 2, island 3 gets none and island 4 gets joint 3.
+        int root = islandRoot_[island];
+        while (joint < constraintCount && islandOf(*constraints[joint]) < root) {
+            ++joint;
+        }
+        int firstJoint = joint;
+        while (joint < constraintCount && islandOf(*constraints[joint]) == root) {
+            ++joint;
+        }
+        int jointCount = joint - firstJoint;
+        solveIsland(static_cast<int>(island), solver,
+                    jointCount > 0 ? constraints + firstJoint : nullptr, jointCount, info,
+                    debugDrawer, world);
     }
     // Like Bullet, the last batch is handed over even when empty.
     flushBatch(solver, info, debugDrawer, world);
@@ -240,6 +258,11 @@
     btDispatcher& dispatcher = *world.getDispatcher();
     bool skipEmpty = world.getDispatchInfo().m_deterministicOverlappingPairs;
     manifolds_.clear();
+    // The island index of each gathered manifold. It is looked up once, while the manifold and its
+    // bodies are being read anyway.
+    fill_.clear();
+    // Sizes are counted two slots late; the placing below explains why.
+    manifoldStart_.assign(islandRoot_.size() + 2, 0);
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
         btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
         // A manifold skipped here also wakes nothing, as the kinematic checks come later.
@@ -264,65 +287,53 @@
         // Bullet's dispatcher refuses pairs where a body has no contact response or where neither
         // is dynamic. They may still have woken a body above.
         if (dispatcher.needsResponse(a, b)) {
-            manifolds_.push_back(manifold);
-        }
-    }
-    // Manifolds by island, in dispatcher order within each (Bullet sorts them instead).
-    manifoldStart_.assign(islandRoot_.size() + 1, 0);
-    for (btPersistentManifold* manifold : manifolds_) {
-        if (int root = manifoldIsland(*manifold); root >= 0) {
-            ++manifoldStart_[static_cast<std::size_t>(
-                                 islandOfRoot_[static_cast<std::size_t>(root)]) +
-                             1];
-        }
-    }
+            if (int root = manifoldIsland(*manifold); root >= 0) {
+                int island = islandOfRoot_[static_cast<std::size_t>(root)];
+                manifolds_.push_back(manifold);
+                fill_.push_back(island);
+                ++manifoldStart_[static_cast<std::size_t>(island) + 2];
+            }
+        }
+    }
+    // Manifolds by island, in dispatcher order within each (Bullet sorts them instead). After
+    // summing, slot i + 1 holds the start of island i and serves as its next free slot. Once all
+    // manifolds are placed it has moved on to the island's end, which is the start of island
+    // i + 1. Example: sizes 2, 0, 1 are summed to {0, 0, 2, 2, 3} and end up as {0, 2, 2, 3, 3}.
     for (std::size_t i = 1; i < manifoldStart_.size(); ++i) {
         manifoldStart_[i] += manifoldStart_[i - 1];
     }
-    fill_.assign(manifoldStart_.begin(), manifoldStart_.end() - 1);
     islandManifolds_.resize(static_cast<std::size_t>(manifoldStart_.back()));
-    // Must skip exactly the manifolds the counting loop skipped, since islandManifolds_ is sized
-    // from those counts.
-    for (btPersistentManifold* manifold : manifolds_) {
-        if (int root = manifoldIsland(*manifold); root >= 0) {
-            int island = islandOfRoot_[static_cast<std::size_t>(root)];
-            islandManifolds_[static_cast<std::size_t>(fill_[static_cast<std::size_t>(island)]++)] =
-                manifold;
-        }
-    }
-}
-
-void Islands::solveIsland(int island, btConstraintSolver& solver, btTypedConstraint** constraints,
-                          int constraintCount, const btContactSolverInfo& info,
+    for (std::size_t i = 0; i < manifolds_.size(); ++i) {
+        int& next = manifoldStart_[static_cast<std::size_t>(fill_[i]) + 1];
+        islandManifolds_[static_cast<std::size_t>(next)] = manifolds_[i];
+        ++next;
+    }
+    // Without the spare slot the layout is that of bodyStart_.
+    manifoldStart_.pop_back();
+}
+
+// `joints` holds the joints of this island alone, a run of the sorted list that solve() has found;
+// it is null when there are none.
+void Islands::solveIsland(int island, btConstraintSolver& solver, btTypedConstraint** joints,
+                          int jointCount, const btContactSolverInfo& info,
                           btIDebugDraw* debugDrawer, btCollisionWorld& world) {
     auto index = static_cast<std::size_t>(island);
-    int root = islandRoot_[index];
     // These point into the shared arrays; nothing is copied unless the island is batched.
     btCollisionObject** bodies = islandBodies_.data() + bodyStart_[index];
     int bodyCount = bodyStart_[index + 1] - bodyStart_[index];
     int manifoldCount = manifoldStart_[index + 1] - manifoldStart_[index];
     btPersistentManifold** manifolds =
         manifoldCount > 0 ? islandManifolds_.data() + manifoldStart_[index] : nullptr;
-    // The island's joints: a run of the sorted list.
-    btTypedConstraint** joints = nullptr;
-    int jointCount = 0;
-    // Only the first match and the number of matches are kept, which is why the list has to be
-    // sorted by island: with roots 2, 2, 5, island 5 gets the pointer to the third joint and a
-    // count of 1. A foreign joint in between would be handed over in place of the last one.
-    for (int i = 0; i < constraintCount; ++i) {
-        if (islandOf(*constraints[i]) != root) {
-            continue;
-        }
-        if (joints == nullptr) {
-            joints = constraints + i;
-        }
-        ++jointCount;
-    }
-    if (info.m_minimumSolverBatchSize <= 1) {
+    // Without batching each island goes out alone. So does one that exceeds the batch size by
+    // itself while no other island waits: its batch would hold nothing else, and copying it there
+    // is wasted. An island has at least one body, so no bodies means an empty batch.
+    if (info.m_minimumSolverBatchSize <= 1 ||
+        (batchBodies_.empty() && jointCount + manifoldCount > info.m_minimumSolverBatchSize)) {
         solver.solveGroup(bodies, bodyCount, manifolds, manifoldCount, joints, jointCount, info,
                           debugDrawer, world.getDispatcher());
         return;
     }
+    // Islands that share a batch have to lie next to each other, hence the copies.
     batchBodies_.insert(batchBodies_.end(), bodies, bodies + bodyCount);
     batchManifolds_.insert(batchManifolds_.end(), manifolds, manifolds + manifoldCount);
     batchConstraints_.insert(batchConstraints_.end(), joints, joints + jointCount);
